The helpers that put texts into the caller's buffers, and those that join texts, each repeat the same work. WriteText and AnswerLibInit both check for a usable buffer and both reserve a byte for the terminating zero, although one refuses a long text and the other cuts it. AnswerLibInit, JoinFolder and TraceEntry each assemble a string in their own way. Please state the buffer rule in one place and join texts in one way, so that a later change cannot leave two versions that disagree. Results, texts and signatures must stay exactly as they are.

WriteText refuses a null buffer or a size of 0, empties the buffer when text.size() >= bufferSize, and otherwise copies the characters and sets the zero after them. AnswerLibInit wants a different outcome for its description, because a long description should be cut rather than refused. To get that from WriteText, it repeats the test for a usable buffer, computes min(description.size(), informationSize - 1), takes a substring of that length and passes it on. WriteText then repeats both the buffer test and the size comparison.

The cause is that the only primitive for writing a text also carries the refusing policy. The cutting caller has to work around that policy by proving in advance that it cannot apply. The comment above the length calculation exists only to explain this, and it also has to justify why the subtraction does not wrap. The rule that a buffer of 8 holds at most 7 characters is therefore encoded twice, once as a comparison and once as a subtraction.

I prefer to separate the mechanism from the policy. A small file-local CopyStart copies as much of a text as fits beside the zero, and does nothing without a buffer or with a size of 0. AnswerLibInit can then call it directly, because cutting is exactly what it wants. WriteText decides whether the text fits and passes either the whole text or an empty one. I considered giving WriteText a parameter that selects cutting, but that would alter a declaration the companion libraries share, and it would make the false result harder to explain. std::string_view::copy already limits the count to the length of the text, so std::min is no longer needed and the algorithm header can go.

The order of the checks in WriteText deserves care. The new fits is text.size() < bufferSize, the exact negation of the present comparison. With a size of 0 it is false for any text, so that case still returns false without a separate test. A null buffer with a positive size can still make fits true, so the result must also require buffer != nullptr. CopyStart makes its own buffer test before it computes bufferSize - 1, so the subtraction cannot wrap.

Take the version text "4.02", which has 4 characters. With a buffer of 4, the present comparison 4 >= 4 holds, so the buffer becomes empty and the result is false. Under the new lines fits is false, CopyStart receives an empty view, writes the zero at index 0, and the result is again false. With a buffer of 5, both versions write all 4 characters and the zero, and return true. For the cutting side, take the library name "Lib" with no details and an information buffer of 8. The description "Lib 4.02" has 8 characters, the present code cuts it to 7, and the buffer holds "Lib 4.0". CopyStart asks copy for at most 7 characters and produces the same text.

Joining texts has a similar spread of styles. AnswerLibInit wraps libraryName and details in temporary strings only so that operator+ accepts them, JoinFolder copies the folder and appends to it, and TraceEntry wraps its entry name to add a newline. A local Concat over an initializer_list of string_view covers all three without those conversions. I keep the details as a second, conditional step in AnswerLibInit, because some libraries pass empty details while the security library passes the OpenSSL version text, and empty parentheses must not appear. The description is still built even when there is no information buffer, as it is today.

In JoinFolder, the present condition adds a separator when the path is empty or does not end with a slash. folder.ends_with('/') is false for an empty view, so one expression covers both cases. The folder "/opt/lib" with the file name "a.so" gives "/opt/lib/a.so" before and after, and so does "/opt/lib/". An empty folder still gives "/a.so", and the comment about that case remains true. std::string_view::ends_with needs C++20, which the std::span parameter of HandOut already requires.

TraceEntry must still build its whole line before the single call to write, because that is what keeps lines whole in the appended file. Only the expression that builds the line changes, so opening, writing and closing stay as they are. Both helpers belong in an unnamed namespace: no other file needs them, and the shared header does not have to declare anything new.

Tests should pin down the boundaries rather than the helpers. For WriteText these are a text one character shorter than the buffer size, a text exactly as long as the buffer size, an empty text in a buffer of 1, a null buffer with a positive size, and a size of 0. For AnswerLibInit, a short information buffer should give a cut, terminated text and still return true, a size of 1 should give an empty text, and a null information buffer should not cause a failure. JoinFolder needs the three folder forms discussed above. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -9,23 +9,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace quib::companions {
 
+namespace {
+
+// Copies as much of the text as the buffer holds beside the terminating zero, which needs a byte
+// too: a buffer of 8 holds at most 7 characters. Writes nothing without a buffer or with a size
+// of 0.
+void CopyStart(char* buffer, std::size_t bufferSize, std::string_view text) {
+  if (buffer == nullptr || bufferSize == 0) return;
+  const std::size_t length = text.copy(buffer, bufferSize - 1);
+  buffer[length] = '\0';
+}
+
+// The pieces, one after another, as one text.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+}  // namespace
+
 bool WriteText(char* buffer, std::size_t bufferSize, std::string_view text) {
-  if (buffer == nullptr || bufferSize == 0) return false;
-  // The terminating zero needs a byte too: a buffer of 8 holds at most 7 characters.
-  if (text.size() >= bufferSize) {
-    buffer[0] = '\0';
-    return false;
-  }
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return true;
+  const bool fits = text.size() < bufferSize;
+  // A text that does not fit is left out whole, not cut.
+  CopyStart(buffer, bufferSize, fits ? text : std::string_view());
+  return fits && buffer != nullptr;
 }
 
 bool AnswerLibInit(std::string_view libraryName, std::string_view details, const char* libraryFolder,
@@ -37,26 +52,18 @@
   return false;
 #endif
   if (!WriteText(version, versionSize, QUIB_REPORTED_VERSION)) return false;
-  std::string description = std::string(libraryName) + " " + QUIB_REPORTED_VERSION;
-  if (!details.empty()) description += " (" + std::string(details) + ")";
+  std::string description = Concat({libraryName, " ", QUIB_REPORTED_VERSION});
+  if (!details.empty()) description += Concat({" (", details, ")"});
   // The description is informative only: cut it to the buffer rather than fail.
-  if (information != nullptr && informationSize > 0) {
-    // Leaves room for the terminating zero, so WriteText cannot refuse the text; the test for a
-    // size above 0 keeps the subtraction from wrapping.
-    const std::size_t length = std::min(description.size(), informationSize - 1);
-    WriteText(information, informationSize, std::string_view(description).substr(0, length));
-  }
+  CopyStart(information, informationSize, description);
   // No flags are defined yet.
   if (flags != nullptr) *flags = 0;
   return true;
 }
 
 std::string JoinFolder(std::string_view folder, std::string_view fileName) {
-  std::string path(folder);
   // An empty folder also gets the separator, so the result is then "/<fileName>".
-  if (path.empty() || path.back() != '/') path += '/';
-  path += fileName;
-  return path;
+  return Concat({folder, folder.ends_with('/') ? "" : "/", fileName});
 }
 
 void TraceEntry(const char* entry) {
@@ -64,7 +71,7 @@
   if (file == nullptr || *file == '\0') return;
   const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const std::string line = std::string(entry) + "\n";
+  const std::string line = Concat({entry, "\n"});
   // One write per line keeps lines whole in the appended file.
   [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
   ::close(fd);
